Split epochs at clock changes in the day rows

In a zone with daylight saving, an epoch that runs across a clock change is placed as if the clocks had not changed. Its whole length is laid out from the wall-clock time of its start, so in spring the rest of it lands in the hour that the clocks skip, which should stay empty. In autumn the rest lands an hour too late. We want the time after the change drawn at the wall-clock time it really had. Epochs that meet no change must come out as they do today.

Add takes the local time of epoch.start once, through LocalSeconds, and then works through remaining, which begins as the full epochSeconds. When it moves on to another day, it sets local to (dayNumber + 1) * day, which is pure wall-clock arithmetic. The zone is never asked again, so the offset at the start is applied to the whole epoch. DayRows promises that an epoch goes where its wall-clock time is and that the skipped hour stays empty, and an epoch across a change breaks that promise.

Take Europe/London on 2024-03-31, when the clocks go from 01:00 to 02:00 at 01:00 UTC, which is 1711846800. A 60 s epoch that starts at 1711846770 has local time 00:59:30. Today its 60 seconds run from 00:59:30 to 01:00:30, so 30 seconds fall in an hour that never existed, and 02:00:00 to 02:00:30 gets nothing from this epoch. With the split, steady is 30: the first 30 seconds end at 01:00:00, and the other 30 begin at 02:00:00.

In autumn the error goes the other way. On 2024-10-27 a 60 s epoch that starts at 00:59:30 UTC has local time 01:59:30. Today its second half goes to 02:00:00 to 02:00:30, but the clocks have gone back, so it belongs at 01:00:00 to 01:00:30. That half then adds to what the first pass through the hour already put there, which is how DayRows treats a repeated hour.

I could ask LocalSeconds again for every column, but that costs a zone lookup per column and brings rounding of absolute times into arithmetic that is deliberately done within the local day. Instead I keep the loop and limit remaining to the stretch with one offset. Whatever the epoch has left goes through Add again with its start moved to the change. Since this happens after the loop, the early return for too many days still drops the rest of the epoch, as it does now.

TimeZone gives offsets but no list of changes, so the change has to be searched for. If the offsets at the start and at the end of the epoch agree, the epoch is taken whole. Otherwise I bisect over whole seconds, because zone rules place their changes on whole seconds. An epoch longer than a day is already refused, so the search takes at most about seventeen halvings, and only for an epoch that contains a change. Two changes within one epoch that cancel each other out would go unnoticed, but I accept that because real zones practically never do this within a day.

Rounding needs care when an epoch ends exactly on the change. For present-day times a double holds UTC seconds to about 2.4e-7, so a start such as the change less 43.2 s may give an end slightly past it. The loop's limit of 1e-9 would let such a sliver through, and it would mark a column that the epoch never reached. I therefore ask for the closing offset a microsecond before the end, which is wider than that rounding, and the epoch stays in one piece.

The search needs the same clamped conversion to nanoseconds that LocalSeconds does, so I move it into a helper that both use. LocalSeconds still returns non-finite input as it came and still clamps to kLatestTime, so its results do not change. UTC and fixed offsets give the same offset at both ends, so steady equals epochSeconds and the loop starts with the same value as before. The extra cost for an ordinary epoch is two offset lookups.

A test should pin both London examples with 1440 columns. In spring, column 59 has 30 measured seconds, column 60 has none and column 120 has 30; in autumn the halves are in columns 119 and 60. An epoch of 43.2 s that ends on the spring change should leave column 120 empty. A long epoch is worth a case too: an hour from 00:30 UTC in spring should fill 00:30 to 01:00 and 02:00 to 02:30.

@@ -1,6 +1,7 @@
 // Epochs into day rows: each epoch's time is split over the columns it
 // overlaps, so epochs shorter or longer than a column both come out as the
-// mean of what each column's time carried.
+// mean of what each column's time carried. An epoch within which the clocks
+// change is split there, so that each part lies at its own wall-clock time.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,6 +14,36 @@
 // UTC seconds far enough from 1970 that no column index overflows; no
 // recording lies outside.
 constexpr double kLatestTime = 1e12;
+
+// More than the rounding of a UTC time of our days held in a double.
+constexpr double kTimeRounding = 1e-6;
+
+// Local time less UTC at a finite UTC time, in nanoseconds.
+std::int64_t OffsetNsAt(const analysis::TimeZone& zone, double utcSeconds) {
+  // The zone's rules are asked in nanoseconds, which reach the years 1678..2261.
+  constexpr double kNanosecondReach = 9e9;
+  const double asked = std::clamp(utcSeconds, -kNanosecondReach, kNanosecondReach);
+  return zone.OffsetNs(static_cast<std::int64_t>(asked * 1e9));
+}
+
+// How much of the `seconds` from utcStart passes before the zone's clocks
+// change: all of it when they do not, or change only as it ends.
+double SecondsToClockChange(const analysis::TimeZone& zone, double utcStart, double seconds) {
+  const std::int64_t offsetNs = OffsetNsAt(zone, utcStart);
+  if (OffsetNsAt(zone, utcStart + seconds - kTimeRounding) == offsetNs) return seconds;
+  // Clocks change on whole seconds, so the search keeps to those.
+  double before = std::floor(utcStart);
+  double after = std::ceil(utcStart + seconds);
+  while (after - before > 1) {
+    const double middle = std::floor((before + after) / 2);
+    if (OffsetNsAt(zone, middle) == offsetNs) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return std::min(after - utcStart, seconds);
+}
 
 }  // namespace
 
@@ -30,11 +61,8 @@
 DayRows::DayRows(int columns, analysis::TimeZone zone) : columns_(std::max(columns, 1)), zone_(std::move(zone)) {}
 
 double DayRows::LocalSeconds(double utcSeconds) const {
-  // The zone's rules are asked in nanoseconds, which reach the years 1678..2261.
-  constexpr double kNanosecondReach = 9e9;
   if (!std::isfinite(utcSeconds)) return utcSeconds;
-  const double asked = std::clamp(utcSeconds, -kNanosecondReach, kNanosecondReach);
-  const auto offsetNs = zone_.OffsetNs(static_cast<std::int64_t>(asked * 1e9));
+  const std::int64_t offsetNs = OffsetNsAt(zone_, utcSeconds);
   return std::clamp(utcSeconds, -kLatestTime, kLatestTime) + static_cast<double>(offsetNs) / 1e9;
 }
 
@@ -50,7 +78,9 @@
   // into the next column.
   const double day = static_cast<double>(kSecondsPerDay);
   double local = LocalSeconds(epoch.start);
-  double remaining = epochSeconds;
+  // The wall clock runs on evenly only until the clocks change.
+  const double steady = SecondsToClockChange(zone_, epoch.start, epochSeconds);
+  double remaining = steady;
   while (remaining > 1e-9) {  // what rounding leaves is no time
     const double dayNumber = std::floor(local / day);
     const double from = local - dayNumber * day;
@@ -69,6 +99,11 @@
     }
     local = (dayNumber + 1) * day;
     remaining -= to - from;
+  }
+  if (steady < epochSeconds) {  // the rest, by the clocks as changed
+    PlotEpoch rest = epoch;
+    rest.start += steady;
+    Add(rest, epochSeconds - steady);
   }
 }
 
